Vetra always opens its main window on the primary screen. The stored window rectangle is fitted into that screen's work area even if the operator closed the window on a second monitor, so the window has to be dragged back there after every start.

The window should open on the screen that shows the largest part of the stored rectangle, and be fitted into that screen's work area. If no rectangle is stored, if the rectangle lies outside every connected screen, or if the primary screen shows at least as much of it as any other, the primary screen should still be used.

RunVetra asks `QGuiApplication::primaryScreen()` for its available geometry and hands that rectangle to `InitialMainWindowRect`, which passes it to `MainWindowRectangle` together with the stored `mainWindow` record. Nothing on this path considers any other screen. The stored rectangle is the outer frame saved when the window was closed. Qt places windows in one coordinate system that spans all screens of a desktop, so a window closed on a second monitor leaves coordinates outside the primary work area.

The cause is therefore the choice of the work area, not the fitting. `MainWindowRectangle` is documented to fit the stored rectangle into whatever area it receives, and here that is always the primary one. It does its job, but for the wrong monitor. If it receives the work area of the right screen, the same fitting should keep the window where the operator left it.

Take two screens of 1920 by 1080 without panels, the primary one at 0,0 and the other at 1920,0. The stored record has left 2100, top 200, right 2900 and bottom 800. Today the area is 0,0 to 1920,1080, so the fit must pull the window back onto the primary screen. With the new choice, the primary screen shares nothing with the frame and the second shares 800 by 600, which is 480000. The area becomes 1920,0 to 3840,1080. The stored rectangle already lies inside it, so it probably comes back unchanged.

A frame that straddles two screens needs a rule, and the largest shared area is the one that matches what the operator sees. Testing only the frame's top left corner would be shorter, but it gives the wrong answer for a window that starts slightly left of the border. A frame at 1900,100 of 800 by 600 has its corner on the primary screen, yet only 20 of its columns are there. The shared areas are 12000 on the primary screen and 468000 on the second, so the second one wins.

For this comparison I use `geometry()`, the full screen, and keep `availableGeometry()` for the fitting. The first question is on which monitor the window was seen, and a panel along an edge should not influence that. The second question is where the window may be placed now, and there the panel has to be left out, as it is today.

The primary screen stays the starting candidate, and another screen replaces it only with a strictly larger share. This one rule covers the remaining cases. If the second monitor has been unplugged, every share is 0 and the primary screen is used, exactly as now. With an even split between the primary screen and another one the primary screen also wins, so that result does not depend on the order in which Qt lists the screens. With a single screen the area is the same as before.

An empty stored rectangle has to be handled before any overlap is computed. `QRect::intersected` treats a rectangle with negative width or height as if its corners were swapped, so a meaningless record could appear to overlap some screen. `ConfigRect::IsEmpty` already identifies such records, and `MainWindowRectangle` uses its own default rectangle for them, so I return the primary screen straight away. When there is no screen at all, the fallback area at 0,0 of 1024 by 768 remains.

I leave the signature of `InitialMainWindowRect` alone. The main window test calls it with an area of its own, and a function that takes the area as a parameter is easy to check without real monitors. Choosing the screen is a separate question that needs Qt's screen list, so it belongs in file-local helpers that RunVetra calls. Both steps need a `ConfigRect` as a `QRect`, so the conversion now written out in the return statement of `InitialMainWindowRect` becomes a small shared helper with the same result. The opening comment of the file describes how the window is placed, so it should mention the screen choice too.

What happens after the area is known stays as it is. `RestoreWindowFrame` still receives one rectangle and moves the window to its corner, which can now lie on another screen. The shared area is computed as `long long`, although a product limited by one screen's size would hardly need it. The demo and timing runs take the same path to the window, so they follow the same rule.

A test can pin down that `InitialMainWindowRect` leaves a stored 2100,200 to 2900,800 unchanged when its work area starts at 1920,0. This matters more now, because `MainWindowRectangle` will regularly receive areas that do not start at 0,0, and its handling of them still has to be checked. The screen choice itself needs a desktop with two screens. The cases to try there are a frame wholly on the second screen, the straddling frame, a frame whose monitor has been removed, and an empty record.

@@ -2,8 +2,9 @@
  * Runs the program from start to exit and places its main window from the stored configuration.
  * RunVetra loads the configuration, creates the factory and, if requested, the simulated scanner,
  * and keeps them alive around the window and its event loop; the configuration is saved last.
- * InitialMainWindowRect works out the rectangle and RestoreWindowFrame applies it, with a
- * FrameFitter correcting the size once the decorations are known. Two environment variables
+ * StartWorkArea picks the screen that shows most of the stored frame, InitialMainWindowRect works
+ * out the rectangle in its work area and RestoreWindowFrame applies it, with a FrameFitter
+ * correcting the size once the decorations are known. Two environment variables
  * replace the normal session with an unattended demo or a start-up timing, and both of these end
  * the event loop themselves.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,13 +31,56 @@
 #include "ProgramTitle.h"
 #include "UnattendedDemo.h"
 
+namespace {
+
+// A stored rectangle as Qt takes it: the corner, then width and height.
+QRect ToQRect(const ConfigRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// How much of the frame lies on the screen, panels included; 0 when the two do not meet.
+long long SharedArea(const QRect& frame, const QScreen& screen) {
+    // A frame at 1900,100 of 800 by 600 has 20 columns on a screen at 0,0 of 1920 by 1080 and 780
+    // on an equal screen to its right: 12000 against 468000.
+    const QRect shared = frame.intersected(screen.geometry());
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen the main window opens on: the one that shows most of the stored frame. It is the
+// primary screen when no frame is stored, when the frame lies outside every screen (its monitor
+// is gone) and when no other screen shows more of it. Null when there is no screen.
+QScreen* StartScreen(const ConfigRect& stored) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    // Empty is settled here: QRect swaps the corners of a rectangle with negative sides and could
+    // find an overlap for it.
+    if (!best || stored.IsEmpty()) return best;
+    const QRect frame = ToQRect(stored);
+    long long most = SharedArea(frame, *best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const long long shared = SharedArea(frame, *screen);
+        // Only a larger share replaces the primary screen, so an even split stays there.
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The work area the main window is fitted into at start.
+QRect StartWorkArea(const Configuration& configuration) {
+    const QScreen* screen = StartScreen(configuration.Record().mainWindow);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
+
 QRect InitialMainWindowRect(const Configuration& configuration, const QRect& workArea) {
     // The far edges are left plus width and top plus height: a work area at 0,0 of 1024 by 768
     // gives 1024 and 768. QRect's own right() and bottom() are one less.
     const ConfigRect area{workArea.left(), workArea.top(), workArea.left() + workArea.width(),
                           workArea.top() + workArea.height()};
     const ConfigRect r = MainWindowRectangle(configuration.Record().mainWindow, area);
-    return QRect(r.left, r.top, r.Width(), r.Height());
+    return ToQRect(r);
 }
 
 namespace {
@@ -141,8 +186,8 @@
         {
             MainWindow window(context, demo.get());
             context.parent = &window;
-            QScreen* screen = QGuiApplication::primaryScreen();
-            const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+            // The window returns to the screen it was closed on, if that is still connected.
+            const QRect area = StartWorkArea(configuration);
             const QRect r = InitialMainWindowRect(configuration, area);
             RestoreWindowFrame(window, r);
             window.show();
